The tests for the array of XML objects concentrate on its items. The array's own part is thinly covered: its expanded flag, its own fields when one array is copied to another, the property name of a nested array, the items-only XML form, and copies and clones of a derived array class. Also, the fixture resets the live counters before a test but does not check them afterwards, so a leak can go unnoticed. Please cover these cases and make each test fail if it leaves counted objects alive. Existing checks must stay.

The fixture's SetUp sets CStrLoc::s_zywe and CTestZwykly::s_zywe to zero, and that is all it does with them. The opening comment says that the counters show leaks and double deletes, but this is true only when a test reads them after its last deletion. If a test forgets that check and leaves one CStrLoc alive, the counter stands at 1 when the test ends, and the next SetUp puts it back to 0. The leak disappears without a failure.

I want the check in the fixture rather than repeated at the end of each test body. A TearDown that expects both counters to be zero runs after the body's local objects are destroyed, so arrays that delete their own items have already done so. It also applies to tests written later, whose authors need not remember anything. With the same forgotten CStrLoc, TearDown expects 0, finds 1 and fails the test that caused it.

The new TearDown has to call XmlTest::TearDown, because the base fixture uses it to take its recording UI services out of use. Leaving that call out would keep a pointer to a dead m_ui. I use EXPECT_EQ for both counters, so a wrong first count hides neither the second count nor the base cleanup. When an ASSERT stops a body early, the leak check will probably fail as well. I accept that, because the first failure still names the real cause.

The second gap is the array's own state. An array carries an expanded flag, written as prop_exp, and it can have fields registered on itself with RejestrujPole. The ChildClassIsWrittenOnlyWhenSet test expects prop_exp to be "0", which is also what a writer that ignored the flag would print. A small array with one int field and the flag set gives a precise expected text.

With the field "version" holding 5 and the flag true, the expected print is the root a with prop_exp="1", then a version element with value="5" indented by four spaces, then the closing tag and a newline. Comparing the whole text pins the attribute, the field and the layout together. I register the variable while it is still 0 and set 5 afterwards, so the test also shows that the current value is written and not the one held at registration.

Reading gets the opposite values: prop_exp is 0, version is 7, and one cobarray_item of class CStrLoc follows. Afterwards the variable must be 7, the flag false, and the array must hold exactly one item. That size matters, because the version element is a child of the same root as the item. It has no runtime_class, so it must be taken as a field and not counted as an item.

The array also has a pair of functions for its items alone, ZapiszListeXML and WczytajListeXML. I write two CStrLoc items from a typed array into a bare element and expect that element to have no attributes. Since the array has an item class, this shows that child_class stays out as well as prop_exp. Reading the element into an empty array must give both items in order, and the reader's expanded flag, set to true beforehand, must stay true.

I start the items-only read from an empty array on purpose. Loading a whole array is documented to delete the items it replaces, but whether the items-only call does the same still has to be checked. A test should not settle that by accident. For the same reason I make no claim about the reader's item class after such a read.

The ownership test checks only that GetSize is 0 after RemoveAll, and then adds the item again. The records are part of that promise too, so I also expect IsEmpty, and I expect both GetAt(0) and GetVarXML(0) to throw CInvalidArgumentException. An array that kept a stale record while dropping the item would pass today and would fail on the GetVarXML check. Adding the item again must return index 0.

In ItemRecordsFollowTheItems the three Add calls ignore their results, and the nested array has no property name. I check the returned indices 0, 1 and 2. This includes the plain CTestZwykly, which takes an index although it is not an XML object. I also name the nested array "Nested" before adding it and expect its record to show that name. The name has to be set first, because the record is probably filled when the item is added.

Copying deserves a case where the source has state of its own. Each array registers "version" on a separate int, 5 in the source and 0 in the target. After Kopiuj the target's int must be 5 and its flag true. The source holds a CStrLoc and a CTestZagniezdzony whose size is 9, because an array may mix classes and only the item's own class name can bring the second one back. The copied object must be a different one with the same size.

The same test then copies an empty array into that target. The target must end up empty, with only the source's CStrLoc alive, so the count is 1. The empty source registers no version field, and an absent field leaves the variable unchanged, so targetVersion stays 5. Without this case, a copy that ran only when there was something to read would leave the old items behind unnoticed.

CTestTablica is there so that a copy from a plain array can fail. That failure alone does not tell whether a derived array can be copied at all. I therefore copy one CTestTablica into another and expect success. I also clone one and expect the clone's run-time class to be CTestTablica, not CObArrayXML. The clone must keep CStrLoc as its item class and hold its own item.

Every new test empties its arrays with UsunWszystkieElementy, since an array leaves its items alive by default. A clone held in a unique_ptr needs the same call, because the pointer deletes the array and not its contents. The opening comment has to change as well: it should say that the fixture checks the counters after each test, and it should mention the array's own fields and flag. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests CObArrayXML, the array of XML objects. It checks the array's XML and file forms, byte for
  * byte against the golden Lokalizacja.xml, and loading that keeps only items of known XML-object
  * classes. It also covers ownership, since the array deletes items only when told to, the per-item
- * field records, item creation and cloning, and copying between arrays. Each test resets the live
- * counters of the two test classes and deletes its items itself, so the counters show leaks and
+ * field records, the array's own fields and expanded flag, item creation and cloning, and copying
+ * between arrays. Each test deletes its items itself. The fixture resets the live counters of the
+ * two counted test classes before a test and expects them at zero after it, which shows leaks and
  * double deletes. Messages and the wait cursor are observed through the fixture's Messages() and
  * m_ui.
  */
@@ -30,6 +31,15 @@
         XmlTest::SetUp();
         CStrLoc::s_zywe = 0;
         CTestZwykly::s_zywe = 0;
+    }
+
+    // The test's own arrays are gone by now. A count above zero is a leak, one below zero a double
+    // delete.
+    void TearDown() override
+    {
+        EXPECT_EQ(CStrLoc::s_zywe, 0);
+        EXPECT_EQ(CTestZwykly::s_zywe, 0);
+        XmlTest::TearDown();
     }
 };
 
@@ -105,6 +115,29 @@
     CObArrayXML typed(KX_RUNTIME_CLASS(CStrLoc));
     EXPECT_EQ(Printed(typed), QByteArray("<a child_class=\"CStrLoc\" prop_exp=\"0\" />\n"));
     EXPECT_TRUE(typed.CzyWlasnyEdytor());
+}
+
+TEST_F(CObArrayXMLTest, OwnFieldsAndExpandedFlagAreWrittenAndRead)
+{
+    int version = 0;
+    CObArrayXML array;
+    array.RejestrujPole("version", &version, eTYP_INT);
+    // The value at the time of writing counts, not the one held at registration.
+    version = 5;
+    array.SetPropertyExpanded(true);
+    EXPECT_EQ(Printed(array), QByteArray("<a prop_exp=\"1\">\n    <version value=\"5\" />\n</a>\n"));
+
+    // The field's element is a sibling of the items but does not become one.
+    ReadFrom(array,
+        "<a prop_exp='0'>"
+        "<version value='7'/>"
+        "<cobarray_item runtime_class='CStrLoc'><str_id value='one'/></cobarray_item>"
+        "</a>");
+    EXPECT_EQ(version, 7);
+    EXPECT_FALSE(array.GetPropertyExpanded());
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(Item(array, 0)->str_id, QStringLiteral("one"));
+    array.UsunWszystkieElementy();
 }
 
 TEST_F(CObArrayXMLTest, LoadingSkipsItemsThatAreNotXmlObjects)
@@ -154,6 +187,28 @@
     EXPECT_EQ(CStrLoc::s_zywe, 0);
 }
 
+TEST_F(CObArrayXMLTest, TheItemsAloneAreWrittenWithoutTheArraysOwnPart)
+{
+    CObArrayXML array(KX_RUNTIME_CLASS(CStrLoc));
+    array.Add(new CStrLoc(QStringLiteral("a"), QStringLiteral("b")));
+    array.Add(new CStrLoc(QStringLiteral("c"), QStringLiteral("d")));
+    TiXmlElement items("a");
+    // Neither child_class nor prop_exp belongs to this form.
+    array.ZapiszListeXML(&items);
+    EXPECT_EQ(items.FirstAttribute(), nullptr);
+
+    CObArrayXML loaded;
+    loaded.SetPropertyExpanded(true);
+    // Reading the items leaves the array's own flag alone.
+    loaded.WczytajListeXML(&items);
+    EXPECT_TRUE(loaded.GetPropertyExpanded());
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(Item(loaded, 0)->str_id, QStringLiteral("a"));
+    EXPECT_EQ(Item(loaded, 1)->str_tr, QStringLiteral("d"));
+    array.UsunWszystkieElementy();
+    loaded.UsunWszystkieElementy();
+}
+
 TEST_F(CObArrayXMLTest, UnknownChildClassLeavesNoItemClass)
 {
     CObArrayXML array(KX_RUNTIME_CLASS(CStrLoc));
@@ -215,7 +270,11 @@
         // RemoveAll only detaches the item, which is then added again and outlives the array.
         array.RemoveAll();
         EXPECT_EQ(array.GetSize(), 0);
-        array.Add(item);
+        EXPECT_TRUE(array.IsEmpty());
+        // The item's record goes with it.
+        EXPECT_THROW(array.GetAt(0), CInvalidArgumentException);
+        EXPECT_THROW(array.GetVarXML(0), CInvalidArgumentException);
+        EXPECT_EQ(array.Add(item), 0);
     }
     EXPECT_EQ(CStrLoc::s_zywe, 1);
     {
@@ -233,10 +292,14 @@
     auto* named = new CStrLoc;
     named->SetNazwaWlasciwosci(QStringLiteral("Named"));
     auto* nested = new CObArrayXML;
+    nested->SetNazwaWlasciwosci(QStringLiteral("Nested"));
     auto* plain = new CTestZwykly;
-    array.Add(named);
-    array.Add(plain);
-    array.Add(nested);
+    // The plain object takes an index like the others.
+    EXPECT_EQ(array.Add(named), 0);
+    EXPECT_EQ(array.Add(plain), 1);
+    EXPECT_EQ(array.Add(nested), 2);
+    ASSERT_NE(array.GetVarXML(2), nullptr);
+    EXPECT_EQ(array.GetVarXML(2)->GetNazwaWlasciwosci(), QStringLiteral("Nested"));
 
     ASSERT_NE(array.GetVarXML(0), nullptr);
     EXPECT_EQ(array.GetVarXML(0)->GetTyp(), eTYP_OBJECTXML);
@@ -294,6 +357,42 @@
     array.UsunWszystkieElementy();
 }
 
+TEST_F(CObArrayXMLTest, CopyTakesTheArraysOwnStateAndItemsOfSeveralClasses)
+{
+    int sourceVersion = 0;
+    int targetVersion = 0;
+    CObArrayXML source(KX_RUNTIME_CLASS(CStrLoc));
+    source.RejestrujPole("version", &sourceVersion, eTYP_INT);
+    sourceVersion = 5;
+    source.SetPropertyExpanded(true);
+    source.Add(new CStrLoc(QStringLiteral("a"), QStringLiteral("b")));
+    auto* other = new CTestZagniezdzony;
+    other->size = 9;
+    source.Add(other);
+
+    CObArrayXML target;
+    target.RejestrujPole("version", &targetVersion, eTYP_INT);
+    ASSERT_TRUE(target.Kopiuj(&source));
+    EXPECT_EQ(targetVersion, 5);
+    EXPECT_TRUE(target.GetPropertyExpanded());
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Item(target, 0)->str_tr, QStringLiteral("b"));
+    // The second item comes back in its own class, not in the array's item class.
+    auto* copied = dynamic_cast<CTestZagniezdzony*>(target.GetAt(1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, other);
+    EXPECT_EQ(copied->size, 9);
+
+    // An empty source empties the target, so only the source's CStrLoc is left. It has no
+    // "version" field, and the target's variable keeps its value.
+    CObArrayXML empty;
+    ASSERT_TRUE(target.Kopiuj(&empty));
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(CStrLoc::s_zywe, 1);
+    EXPECT_EQ(targetVersion, 5);
+    source.UsunWszystkieElementy();
+}
+
 TEST_F(CObArrayXMLTest, FileForms)
 {
     CObArrayXML array(KX_RUNTIME_CLASS(CStrLoc));
@@ -335,6 +434,29 @@
 KX_IMPLEMENT_DYNCREATE(CTestTablica, CObArrayXML)
 
 } // namespace
+
+TEST_F(CObArrayXMLTest, DerivedArraysCopyAndCloneInTheirOwnClass)
+{
+    CTestTablica source;
+    source.SetKlasaSkladowa(KX_RUNTIME_CLASS(CStrLoc));
+    source.Add(new CStrLoc(QStringLiteral("a"), QStringLiteral("b")));
+
+    CTestTablica target;
+    ASSERT_TRUE(target.Kopiuj(&source));
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(Item(target, 0)->str_tr, QStringLiteral("b"));
+
+    // The clone is made in the derived class, not as a plain CObArrayXML.
+    std::unique_ptr<CObArrayXML> clone(source.Klonuj());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRuntimeClass(), KX_RUNTIME_CLASS(CTestTablica));
+    EXPECT_EQ(clone->GetKlasaSkladowa(), KX_RUNTIME_CLASS(CStrLoc));
+    ASSERT_EQ(clone->GetSize(), 1);
+    EXPECT_NE(clone->GetAt(0), source.GetAt(0));
+    clone->UsunWszystkieElementy();
+    source.UsunWszystkieElementy();
+    target.UsunWszystkieElementy();
+}
 
 TEST_F(CObArrayXMLTest, CopyBetweenArrayClassesFailsAndKeepsTheItems)
 {
